The current-status tests rest on the claim that a three-parameter fit to three cells reproduces each cell's share of failures, yet the tests only compare the fitted parameters with pasted reference numbers. Have each design in the test also confirm that the fitted model gives back the observed share at every inspection time, so that a wrong reference cannot pass unnoticed.

At present the loop over the cases compares the first two columns of `regtable` with `c.P` and `c.SE`. Those numbers come from outside the test, so the comparison says nothing about the design itself. If a reference were wrong and the program agreed with it, the test would pass. The design offers an independent check: with as many parameters as cells, the maximum likelihood fit must give each cell exactly the fraction of units that failed in it. Nothing in the loop asserts that. The local `arrhenius` holds the stresses of 100, 150 and 200 degrees on the model's scale, which is what such a check needs, but the test never reads it.

I put the check in a helper, `ExpectSharesReproduced`, which takes the request and `regtable`. The request already holds the inspection times, the counts and the stresses, so the cases need no second copy of the design that could drift from the first. The two kinds of request differ in where they keep the stress and the distribution name. `AA` and `dist` belong to one, the third column of `XA` and `Distribution` to the other, and the presence of `AA` tells them apart. The Arrhenius conversion moves into the helper, where it is applied to the stress taken from the request, so the separate list of three temperatures goes away.

For the Normal, the share is the distribution function at the inspection time, with mean b0 + b1 x. I write it with `std::erfc`, which needs no new header. For the Weibull, b0 + b1 x is the logarithm of the characteristic life, and the share is one minus the survival probability. Take a Normal cell at stress 3, inspected at 300, with 8 units failed and 2 running. A scale of 118.818 and both coefficients at 50 give a mean of 200, a standardized value of 0.8416 and a share of 0.8, as observed. If the slope were 51 in both the output and the reference, today's comparison would accept it. The new check would find a share of about 0.793 and fail.

The tolerance needs care, because the parameters themselves are only compared to a relative 1e-5. In the Weibull design the errors of the intercept and of slope times stress can add up, and at worst they move a share by a little over 1e-4. An absolute 2e-4 is therefore wide enough never to contradict the parameter checks, yet far below the 0.1 that one unit in ten represents. A tighter limit would demand more convergence from the fit than the test asks for today.

The helper depends on the row order of a request, in which each cell gives its failed row first and its running row second. It therefore steps two rows at a time and reads the inspection time from `EA` of the failed row. The existing parameter, message and warning checks stay in place, and the call comes straight after the parameter comparison. A failure names the cell, so a reader sees at once which inspection the model misses.

@@ -80,6 +80,30 @@
           {"hold", {MV, MV}}};
 }
 
+// The closed forms seen from the design: by each cell's inspection time the
+// fitted model has the cell's own share of failures. The tolerance is wider
+// than what a relative 1e-5 on the parameters can move a share by.
+void ExpectSharesReproduced(const json& request, const json& regtable) {
+  const bool alt = request.contains("AA");
+  const std::string dist = request.at(alt ? "dist" : "Distribution").get<std::string>();
+  const bool arrhenius = request.value("accf", "") == "Arrhenius";
+  const double scale = regtable[0][0].get<double>();  // the Weibull's shape
+  const double b0 = regtable[1][0].get<double>(), b1 = regtable[2][0].get<double>();
+  // Two rows a cell: the failed units, then the running ones.
+  for (size_t i = 0; i + 1 < request.at("EA").size(); i += 2) {
+    double x = (alt ? request.at("AA")[i] : request.at("XA")[i][2]).get<double>();
+    if (arrhenius) x = 11604.83 / (x + 273.16);  // degrees to the model's scale
+    const double t = request.at("EA")[i].get<double>();
+    const double failed = request.at("FA")[i].get<double>();
+    const double running = request.at("FA")[i + 1].get<double>();
+    const double mu = b0 + b1 * x;
+    const double share = dist == "Weibull"
+                             ? -std::expm1(-std::pow(t / std::exp(mu), scale))
+                             : 0.5 * std::erfc((mu - t) / (scale * std::sqrt(2.0)));
+    EXPECT_NEAR(share, failed / (failed + running), 2e-4) << "cell " << i / 2 + 1;
+  }
+}
+
 // Every residual row is found failed or running: under "Median rank" no
 // point of the residual plots can be drawn, and the first warning says so.
 constexpr const char* kNoPoints =
@@ -99,10 +123,6 @@
     size_t level_messages;  // "Cannot Find solution" of the levels', pooled or residual fits
     std::vector<std::string> warnings;  // how each warning starts: what gave the message
   };
-  // Arrhenius stresses of 100, 150 and 200 degrees.
-  std::vector<double> arrhenius;
-  for (double s : {100.0, 150.0, 200.0})
-    arrhenius.push_back(11604.83 / (s + 273.16));
   const Case cases[] = {
       // Before: error 6 (the mean of no level scale divided 0 by 0).
       {"ALT Normal, Linear: sigma = 100 / qnorm(0.8), b0 = b1 = 50",
@@ -156,6 +176,7 @@
       EXPECT_NEAR(regtable[k][0].get<double>(), c.P[k], c.tol * std::fabs(c.P[k])) << "row " << k;
       EXPECT_NEAR(regtable[k][1].get<double>(), c.SE[k], c.tol * c.SE[k]) << "row " << k;
     }
+    ExpectSharesReproduced(c.request, regtable);
     // The levels' (or the pooled sample's, or a residual set's) own fits
     // have no estimate and say so; the model's fit adds no message.
     EXPECT_EQ(o.response["messages"].size(), c.level_messages) << o.response["messages"];
